On the mode selection screen, being "coming soon" is not a property of a card. The whirlpool card gets its grey band and padlock as ordinary arguments, and its badge is attached by hand after the card is built. Announcing another mode means copying that block, and opening the whirlpool mode means undoing several separate pieces. Make locked something a card is declared to be, with the whole locked look following from it, and make the card declarations readable without counting arguments. The three cards must look, start and respond exactly as they do today.

The mode screen builds three cards through `modeCard`, which takes a parent, a name, an anchor, a start offset, a title, a line of text, a colour, an icon and a handler, all by position. That is enough for arena and stunt. The whirlpool card needs more, because it advertises a mode that does not exist yet, and `modeCard` has no notion of such a card. The locked state is therefore spread over the caller: `palette::muted` as the colour, `"padlock"` as the icon, and then a block that creates `ComingSoonBadge`, tints it, turns off its hit testing and labels it.

The cause is that locked is a single fact about a card but is expressed as three unrelated choices. Nothing ties them together, so a second announced mode could easily get the padlock without the badge. It could also get a badge whose image still has `raycastTarget` on, and a press on that badge would then no longer reach the card. Unlocking has the same problem in reverse, since the band colour, the icon and the badge each have to be dealt with separately.

I want the caller to describe a card and the builder to decide what a locked one looks like. A small `CardSpec` aggregate in the anonymous namespace does this. It holds the values that are passed today plus a `locked` flag that defaults to false. With designated initialisers each value is named where it is written, so a reader no longer has to work out which of the two adjacent strings is the title and which is the line. The program already relies on C++20 through its coroutine routines, so this syntax raises no new language requirement.

The smaller alternative is to move the badge block into a helper and keep calling it after `modeCard`. That removes the copying, but the colour, the icon and the badge would still be three decisions that the caller has to keep in step. Adding a boolean to the existing parameter list would tie them together, but it would put an unexplained `true` into a call that already has nine arguments. The aggregate solves both problems and stays private to this translation unit.

Inside `modeCard`, the flag overrides the colour and the icon. The band uses `palette::muted` when the card is locked and `card.color` otherwise, and the icon uses `"padlock"` or `card.icon` in the same way. I prefer this to treating the muted colour and the padlock merely as defaults, because a coming mode can then be given its real colour and icon early, and they appear once `locked` goes away. A card that sets neither, as the whirlpool card does, is fine while it is locked. If it were unlocked without them, it would get a muted band and an empty sprite name, so whoever opens the mode still has to choose its art.

For the whirlpool card, the present call passes `palette::muted` and `"padlock"`, and the caller then adds a 260 by 52 badge at offset -170 from the top, in gold, reading COMING SOON. With `.locked = true` the builder picks the same muted colour and the same padlock, and it creates the same badge with the same numbers. For the arena card, `locked` stays false, so the band is `palette::danger`, the icon is `"truck_icon"` and no badge is created, just as now. If someone set `.locked = true` on the arena card, it would show the muted band, the padlock and the badge with no other line touched.

Two details have to survive the move. The badge must still be created after `Band`, `Icon`, `Title` and `Line`, so that the order of the card's children does not change and the badge is probably still drawn over the band. Its image must also keep `raycastTarget` false. Locked must not mean disabled either: the whirlpool card has to go on calling `ShowWhirlPool`, so the handler is passed to the button whatever the flag says. The badge's image is still used without a null check, and I keep the comment that says so.

The card names, anchors and start offsets stay as they are. `MainMenuScript` and `AnimationHandler` hold pointers to these cards and to their screen, and `modeCard` still returns the card's `GameObject`, so the code that hands the rectangles over needs no change. `buildModeCards` keeps its signature, and the menu scene goes on calling it the same way.

A test should build the menu scene and check that `WhirlPoolCard` has a `ComingSoonBadge` child whose image is gold and ignores hit testing, and that its `Icon` uses the `padlock` sprite. It should also check that `ArenaModCard` and `StuntModCard` have no such child and keep `truck_icon` and `flag`. Clicking the whirlpool card should still call for the notice, because that is the behaviour a locked flag is most likely to break by accident.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// What one card shows and does. A locked card wears the muted band, the padlock and the badge in
+// place of its own colour and icon, but it still takes presses.
+struct CardSpec {
+    std::string name;
+    // The resting place of the card's centre, as a share of the canvas width.
+    float anchorX = 0.5f;
+    // Where the card waits for its entrance, measured from the resting place.
+    glm::vec2 start{0.0f, 0.0f};
+    std::string title;
+    std::string line;
+    bool locked = false;
+    engine::Color color = palette::muted;
+    std::string icon = {};
+    std::function<void()> onPress = {};
+};
+
 // Builds one card as a single large button. The band and icon ignore hit testing, so a press on
 // them still counts as a press on the card.
-GameObject* modeCard(GameObject* parent, const std::string& name, float anchorX, glm::vec2 start, const std::string& title,
-                     const std::string& line, engine::Color color, const std::string& icon, std::function<void()> fn) {
-    auto* b = ui::button(parent, name, {{anchorX, 0.5f}, start, {340, 400}}, "", ButtonStyle::Icon, std::move(fn));
+GameObject* modeCard(GameObject* parent, CardSpec card) {
+    auto* b = ui::button(parent, card.name, {{card.anchorX, 0.5f}, card.start, {340, 400}}, "", ButtonStyle::Icon,
+                         std::move(card.onPress));
     // Centres the pivot so that the anchor and start offset describe the middle of the card.
     rectOf(b)->pivot = {0.5f, 0.5f};
     auto* o = &b->gameObject();
-    ui::image(o, "Band", {{0.5f, 1.0f}, {0, -10}, {320, 150}}, color)->raycastTarget = false;
-    ui::image(o, "Icon", {{0.5f, 1.0f}, {0, -35}, {100, 100}}, palette::text, icon)->raycastTarget = false;
-    ui::label(o, "Title", {{0.5f, 0.5f}, {0, -10}, {320, 60}}, title, 36, true);
-    ui::label(o, "Line", {{0.5f, 0.0f}, {0, 70}, {300, 90}}, line, 22);
+    ui::image(o, "Band", {{0.5f, 1.0f}, {0, -10}, {320, 150}}, card.locked ? palette::muted : card.color)->raycastTarget = false;
+    ui::image(o, "Icon", {{0.5f, 1.0f}, {0, -35}, {100, 100}}, palette::text, card.locked ? "padlock" : card.icon)
+        ->raycastTarget = false;
+    ui::label(o, "Title", {{0.5f, 0.5f}, {0, -10}, {320, 60}}, card.title, 36, true);
+    ui::label(o, "Line", {{0.5f, 0.0f}, {0, 70}, {300, 90}}, card.line, 22);
+    if (card.locked) {
+        auto* badge = ui::panel(o, "ComingSoonBadge", {{0.5f, 1.0f}, {0, -170}, {260, 52}});
+        // The image is used without a null check, so this relies on the panel helper having put
+        // one on the badge.
+        auto* plate = badge->getComponent<engine::Image>();
+        plate->color = palette::gold;
+        // Lets a press on the badge through to the card beneath it.
+        plate->raycastTarget = false;
+        ui::label(badge, "Text", {{0.5f, 0.5f}, {0, 0}, {250, 48}}, "COMING SOON", 26, true)->color = palette::panel;
+    }
     return o;
 }
 
@@ -45,25 +72,21 @@
                                          [mms] { mms->OnModBackPressed(); }));
     rectOf(back)->pivot = {0.0f, 0.5f};
     // The cards' resting places: arena on the left, stunt in the middle, the third mode on the right.
-    auto* arena = modeCard(c, "ArenaModCard", 860.0f / 1280.0f, {500, 0}, "ARENA", "Wreck every truck in 30 arena levels",
-                           palette::danger, "truck_icon", [mms] { mms->ShowLevelSelection(); });
+    auto* arena = modeCard(c, {.name = "ArenaModCard", .anchorX = 860.0f / 1280.0f, .start = {500, 0}, .title = "ARENA",
+                               .line = "Wreck every truck in 30 arena levels", .color = palette::danger,
+                               .icon = "truck_icon", .onPress = [mms] { mms->ShowLevelSelection(); }});
     // Starts below the screen. Its centre is 700 under the middle and it is 400 high, so its top
     // edge is at -500, past the -360 where a layout 720 high ends.
-    auto* stunt = modeCard(c, "StuntModCard", 0.5f, {0, -700}, "STUNT", "Jump and race to the finish", palette::secondary,
-                           "flag", [mms] { mms->ShowLevelSelectionStunt(); });
+    auto* stunt = modeCard(c, {.name = "StuntModCard", .anchorX = 0.5f, .start = {0, -700}, .title = "STUNT",
+                               .line = "Jump and race to the finish", .color = palette::secondary, .icon = "flag",
+                               .onPress = [mms] { mms->ShowLevelSelectionStunt(); }});
     // Starts off to the left: 420 - 900 puts its centre at -480, and half its width of 340 brings
     // the right edge to -310. The card remains a working button, and pressing it asks the
     // controller for the notice.
-    auto* whirl = modeCard(c, "WhirlPoolCard", 420.0f / 1280.0f, {-900, 0}, "WHIRLPOOL", "A new mode is on its way",
-                           palette::muted, "padlock", [mms] { mms->ShowWhirlPool(); });
-    // Locked until the mode exists: a padlock and a badge across the card.
-    auto* badge = ui::panel(whirl, "ComingSoonBadge", {{0.5f, 1.0f}, {0, -170}, {260, 52}});
-    // The image is used without a null check, so this relies on the panel helper having put one on
-    // the badge.
-    badge->getComponent<engine::Image>()->color = palette::gold;
-    // Lets a press on the badge through to the card beneath it.
-    badge->getComponent<engine::Image>()->raycastTarget = false;
-    ui::label(badge, "Text", {{0.5f, 0.5f}, {0, 0}, {250, 48}}, "COMING SOON", 26, true)->color = palette::panel;
+    // Locked until the mode exists.
+    auto* whirl = modeCard(c, {.name = "WhirlPoolCard", .anchorX = 420.0f / 1280.0f, .start = {-900, 0},
+                               .title = "WHIRLPOOL", .line = "A new mode is on its way", .locked = true,
+                               .onPress = [mms] { mms->ShowWhirlPool(); }});
     m.anim->ModHeader = rectOf(header);
     m.anim->ModFooter = rectOf(footer);
     m.anim->ModBackBtn = rectOf(back);
